Every walk of the scene index makes `Rebuild` report a visible change and mark the marble groups as reshaped and the loose batch as dirty, even when the walk finds the same marbles under the same parents. A walk can be caused by something unrelated, such as a new sound source, so a still model is redrawn for nothing. `Rebuild` should report a change only when there is one or when an earlier one has not been drawn yet. A change confined to the loose marbles should not by itself mark the groups as reshaped. Unchanged batches should keep their instances, and matching groups should stay cheap with many parents.

`Rebuild` runs after the scene index has walked the world again. It sorts the marbles by parent, keeps each group whose parent and members are the same as before, and makes the other groups new. The comparison is therefore already done, but its result is used only to decide which `Group` objects survive. Nothing records whether the whole arrangement came out the same.

The marks after the comparison ignore that result. `reshaped_` becomes true, `looseInstances_` is cleared, `looseDirty_` becomes true, `Index()` refills the slots, and the function ends with `return true`. No condition guards any of these statements, so a walk that finds nothing new looks exactly like one that replaces the whole model.

This matters because a walk is not a sign that marbles changed. The index walks again when any object or component is made or destroyed, and the renderer adds the result of `Rebuild` to its decision whether the picture changed. A new sound source is enough to trigger a walk, and a cached picture of the groups is then thrown away although every sphere in it is still right.

Take a model with two parts, A with three marbles and B with two, already drawn and with its marks cleared. A sound object appears and the index walks. Under the present lines `order` gets two entries, both match, and both groups move into `kept` with their ids. Even so, `reshaped_` and `looseDirty_` become true and the caller receives true.

Under the new lines `places` maps A to 0 and B to 1, and `walked.parts.size()` is 2, the same as `groups_.size()`, so `regrouped` starts false. A matches at place 0 while `kept` is empty, and B matches at place 1 while `kept` holds one group, so `regrouped` stays false. The loose lists are both empty and compare equal. If the readings that follow find nothing either, the marks stay clear and `Rebuild` returns false.

Now let one marble of A be destroyed before the walk. The comment above `SameMembers` says that such a group holds a null renderer in its place, so three stored members meet a walked list of two and the comparison fails. A is made anew with the next id, B is kept at place 1, and `regrouped` is true. `reshaped_` is set, the slots are refilled and the function returns true, which is the right answer for this case.

Order has to count as well as content. `Index()` stores positions in `groups_`, so two groups that are both kept but have swapped places leave the slots wrong. That is why I compare the old place of a kept group with `kept.size()`, the place it is about to take. I also compare the number of parts with the number of groups at the start, because a parent that lost its last marble does not appear in the walk and, if its group stood last, no step of the loop would notice its absence.

The search for a matching group is a `find_if` over all groups for each parent, so its cost grows with the square of the number of parents. A map from parent to place removes that and also supplies the old place that the order check needs. One entry per parent is enough, because each walk gathers all the marbles of a parent into a single group. The handle is still compared after the lookup, since an address alone could belong to a new object put where a dead one was.

I considered a shortcut that compares each walked part only with the group at the same position. It suits the unchanged case, but a single part inserted near the front would shift all later ones, and groups that are kept today would be made anew with new ids. The map avoids that loss, so every group that survives a walk now goes on surviving it.

The loose batch gets its own answer. Its instances are kept in world space, apart from the groups, so a marble that only joins or leaves that batch does not invalidate a picture of the groups. When the two loose lists differ, `loose_` is replaced, the instances are cleared and `looseDirty_` is set, but `reshaped_` is left alone. When they are equal, the instances stay, and the caller's usual `CheckLoose` goes on comparing against them.

`Index()` can be skipped only when both the groups and the loose list are unchanged, because the slots cover both. It also drops the waiting notices today, and that must still happen when it is skipped. I therefore move `pending_.clear()` into `Rebuild`, just ahead of the loop that reads every grouped member. That loop stays for kept groups too, since its comment says they may have missed notices.

For the return value I use the marks themselves: `reshaped_`, `looseDirty_` and a non-empty `repaints_`. The readings and `CheckGroups` probably record what they find in those same fields, which has to be checked, because a recoloured marble must still be reported. Reading the marks also covers a change from before the walk that has not been drawn yet, because `ClearDirty` resets them only after the upload and the repaints have used them. It is the cautious choice: at worst the caller draws one frame it did not need.

The sorting moves into a helper, `SortByParent`, so that `Rebuild` is left with comparing and marking. It keeps the order of the walk for the parts and for the loose marbles, and it still marks each marble's transform as watched before reading its parent. Group creation stays where it is. One thing to confirm in the renderer is that nothing unrelated to marbles, such as a change of camera, relies on `Rebuild` always returning true.

A test should rebuild, clear the marks, refresh the index after adding an object that is no marble, and expect false, an unset `Reshaped()` and the same group ids. A second should destroy one marble and expect true with a new id for its group only. A third should put a new marble on an existing marble and expect `LooseDirty()` without `Reshaped()`. A fourth should change a material in the first scenario just before the walk and expect the repaint to be reported, which guards the dropped notices.

@@ -37,6 +37,44 @@
 // A marble resting on another marble (one in flight to the marble it colours) is no part's.
 bool OnAMarble(const engine::Transform* parent) {
     return parent != nullptr && parent->GetGameObject().GetComponent<engine::MeshRenderer>() != nullptr;
+}
+
+// The marbles one walk found under one parent, in hierarchy order.
+struct Part {
+    const engine::Transform* parent = nullptr;
+    std::vector<MarbleBatches::Member> members;
+};
+
+// All that one walk found, sorted but not yet compared with the groups that stand.
+struct WalkedMarbles {
+    std::vector<Part> parts;
+    std::vector<MarbleBatches::Member> loose;
+};
+
+WalkedMarbles SortByParent(const std::vector<SceneIndex::Marble>& marbles) {
+    // The map holds positions in the list, so parts follow the walk's order and not the map's.
+    std::unordered_map<const engine::Transform*, std::size_t> places;
+    std::vector<Part> parts;
+    for (const SceneIndex::Marble& marble : marbles) {
+        engine::MeshRenderer* renderer = marble.renderer.Get();
+        if (renderer == nullptr) continue;
+        // Set before the parent is read, for each marble found, whichever batch it ends up in.
+        renderer->GetTransform().SetWatched(true);
+        const engine::Transform* parent = renderer->GetTransform().Parent();
+        const auto [it, added] = places.try_emplace(parent, parts.size());
+        if (added) parts.push_back({parent, {}});
+        parts[it->second].members.push_back({renderer, marble.meshRadius});
+    }
+    WalkedMarbles walked;
+    walked.parts.reserve(parts.size());
+    for (Part& part : parts) {
+        if (OnAMarble(part.parent)) {
+            walked.loose.insert(walked.loose.end(), part.members.begin(), part.members.end());
+            continue;
+        }
+        walked.parts.push_back(std::move(part));
+    }
+    return walked;
 }
 
 } // namespace
@@ -62,43 +100,35 @@
 bool MarbleBatches::Rebuild(const SceneIndex& index) {
     // Cleared at the start, because CheckGroups at the end may ask for another walk.
     needsWalk_ = false;
-    // Members by parent, in the order the walk found them (hierarchy order).
-    std::unordered_map<const engine::Transform*, std::size_t> byParent;
-    // The map holds positions in this list, so groups follow the walk's order and not the map's.
-    std::vector<std::pair<const engine::Transform*, std::vector<Member>>> order;
-    std::vector<Member> loose;
-    for (const SceneIndex::Marble& marble : index.Marbles()) {
-        engine::MeshRenderer* renderer = marble.renderer.Get();
-        if (renderer == nullptr) continue;
-        // Set before the parent is read, for each marble found, whichever batch it ends up in.
-        renderer->GetTransform().SetWatched(true);
-        const engine::Transform* parent = renderer->GetTransform().Parent();
-        auto [it, added] = byParent.try_emplace(parent, order.size());
-        if (added) order.emplace_back(parent, std::vector<Member>{});
-        order[it->second].second.push_back({renderer, marble.meshRadius});
-    }
+    WalkedMarbles walked = SortByParent(index.Marbles());
+    // Where each standing group is, by parent. A walk makes one group per parent, so no two
+    // groups claim the same entry.
+    std::unordered_map<const engine::Transform*, std::size_t> places;
+    places.reserve(groups_.size());
+    for (std::size_t g = 0; g < groups_.size(); ++g)
+        places.emplace(groups_[g].parentTransform, g);
+    // Whether the groups differ from the standing ones in number, order or members. The number is
+    // compared here, as a parent without marbles left is not met in the loop.
+    bool regrouped = walked.parts.size() != groups_.size();
     std::vector<Group> kept;
-    kept.reserve(order.size());
-    for (auto& entry : order) {
-        // Named, not bound: lambdas below capture them.
-        const engine::Transform* const parent = entry.first;
-        auto& members = entry.second;
-        if (OnAMarble(parent)) {
-            loose.insert(loose.end(), members.begin(), members.end());
-            continue;
-        }
+    kept.reserve(walked.parts.size());
+    for (Part& part : walked.parts) {
+        const engine::Transform* const parent = part.parent;
+        std::vector<Member>& members = part.members;
         // Both the handle and the raw pointer must match, since an address alone could belong to a
         // new object put where a dead one was.
         const engine::Handle<engine::GameObject> parentObject(parent ? &parent->GetGameObject() : nullptr);
-        auto same = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
-            return g.parent == parentObject && g.parentTransform == parent && SameMembers(g.members, members);
-        });
-        if (same != groups_.end()) {
+        const auto place = places.find(parent);
+        Group* const same = place != places.end() ? &groups_[place->second] : nullptr;
+        if (same != nullptr && same->parent == parentObject && SameMembers(same->members, members)) {
+            // The slots hold positions, so a kept group at another place is a change too.
+            regrouped |= place->second != kept.size();
             // Moving the whole group keeps its id, instances and unsent dirty range, so a backend
             // keyed by id goes on with the same buffer.
             kept.push_back(std::move(*same));
             continue;
         }
+        regrouped = true;
         Group group;
         group.id = nextId_++;
         group.parent = parentObject;
@@ -114,26 +144,34 @@
     // The new groups must be in place before any member is read: CheckMember works out a group's
     // number from its address within groups_.
     groups_ = std::move(kept);
-    loose_ = std::move(loose);
-    reshaped_ = true;
-    looseInstances_.clear();
-    looseDirty_ = true;
-    Index();
+    // Many walks follow something that is no marble (a sound made, a camera gone). A cached picture
+    // of the groups stays good when they stand as they did.
+    if (regrouped) reshaped_ = true;
+    // The loose batch is no part of that picture, so a change in it marks only the batch itself.
+    const bool looseChanged = !SameMembers(loose_, walked.loose);
+    if (looseChanged) {
+        loose_ = std::move(walked.loose);
+        looseInstances_.clear();
+        looseDirty_ = true;
+    }
+    if (regrouped || looseChanged) Index();
+    // Notices still waiting can be dropped, as every grouped member is read right below.
+    pending_.clear();
     // Kept groups may have missed notices while the index was out of date: read every member.
     for (Group& group : groups_)
         for (std::size_t i = 0; i < group.members.size(); ++i)
             CheckMember(group, i);
     CheckGroups();
-    return true;
+    // Whatever was found above left one of these marks. A mark from before the walk counts as well,
+    // because its change is not drawn yet.
+    return reshaped_ || looseDirty_ || !repaints_.empty();
 }
 
 // Maps each renderer to its group and member position. It has to run after every change to the
-// order of groups_, because the slots hold positions, not pointers.
+// order of groups_, because the slots hold positions, not pointers. Rebuild leaves it out when the
+// walk found every marble where it was.
 void MarbleBatches::Index() {
     slots_.clear();
-    // Notices still waiting can be dropped, as Rebuild reads every grouped member right after
-    // this.
-    pending_.clear();
     for (std::uint32_t g = 0; g < groups_.size(); ++g)
         for (std::uint32_t m = 0; m < groups_[g].members.size(); ++m)
             if (const engine::MeshRenderer* renderer = groups_[g].members[m].renderer) slots_[renderer] = {g, m};
@@ -332,7 +370,8 @@
 }
 
 // Belongs after the upload and the repaints have used these marks; what is cleared earlier does
-// not reach the buffers.
+// not reach the buffers. Rebuild answers from the same marks, so until this runs it goes on
+// reporting a change that is not drawn yet.
 void MarbleBatches::ClearDirty() {
     for (Group& group : groups_)
         group.dirtyBegin = group.dirtyEnd = 0;
